When the observer stops a document read that runs through the helper process, the result says the read failed, and a stop given in answer to a progress report is ignored. Both stops should end the read as cancelled, so callers can tell them from a damaged file.

The loop in `readWithHelper` asks `observer.goOn(-1)` before each wait and, on false, sets `failure = kReadCancelled`. After the helper is reaped, any non-empty `failure` goes through `ReadResult::failure`, which sets `Ending::Failed`. The contract of `ReadObserver` is that false stops the read, which then ends cancelled, and `Ending` exists so that callers never have to compare texts. An observer that answers false to the first -1 therefore gets a result whose `cancelled()` is false today. The second gap is `decoder.progress`, which calls `observer.goOn(f)` and discards the answer. An observer that returns false for 0.5 but true for negative fractions is not stopped at all, and a sound document still comes back as done.

I want one `cancelled` flag that both paths set. The progress callback records a false answer, and the check before the wait tests the flag first, so an observer that has already said stop is not asked again. The callback cannot abort `feed`, because `Decoder::progress` returns void. The rest of the current chunk is therefore still decoded, and the stop takes effect after that.

That leaves the case where the same chunk also completes the result, turns out malformed, or is followed by the deadline passing. The loop then ends for another reason while the flag is set. Turning the flag into `failure` after the loop, before the kill, settles all of these in one place: the stop wins, the helper is killed, and it is still reaped. I keep `kReadCancelled` as the error text and change only the ending. `ReadResult::stopped()` carries its own wording, which probably matches, but nothing here requires the text to change.

With the flag in place, both example observers get `Ending::Cancelled` and the `kReadCancelled` text. Timeouts and malformed streams without a stop keep `Ending::Failed`. A test should pin down both observers, including one where the refused progress record and the whole document arrive together, and should check that a timeout with a willing observer still reports a failure.

@@ -123,7 +123,11 @@
     }
 
     readerprotocol::Decoder decoder;
-    decoder.progress = [&observer](double f) { observer.goOn(f); };
+    bool cancelled = false; // the observer said stop, to a progress report or between waits
+    decoder.progress = [&observer, &cancelled](double f) {
+        if (!cancelled && !observer.goOn(f))
+            cancelled = true;
+    };
     decoder.maxCells = options.maxCells * 2; // a leading column at most doubles a sheet's cells
     std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reader.wallSeconds);
@@ -140,8 +144,8 @@
         }
         // Cancellation is checked before each wait, so a stop takes effect within one poll
         // interval at most.
-        if (!observer.goOn(-1)) {
-            failure = kReadCancelled;
+        if (cancelled || !observer.goOn(-1)) {
+            cancelled = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -176,14 +180,22 @@
     }
     // The read end is closed before kill and waitpid.
     close(fds[0]);
+    // A stop wins over whatever else ended the loop, even a whole result in the same chunk.
+    if (cancelled)
+        failure = kReadCancelled;
     if (!failure.empty())
         kill(pid, SIGKILL);
     int status = 0;
     // The helper is always reaped, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!failure.empty())
-        return ReadResult::failure(failure);
+    if (!failure.empty()) {
+        ReadResult result = ReadResult::failure(failure);
+        // Callers tell a stop from a failure by the ending, not by the text.
+        if (cancelled)
+            result.ending = Ending::Cancelled;
+        return result;
+    }
     // A complete result wins over whatever exit status followed it.
     if (decoder.done())
         return std::move(decoder.result());
